SaveWindowPicture holds a screenshot in memory three times before writing it: in the GDI bitmap, in a buffer read back from that bitmap, and in the assembled file. For a large window that is tens of megabytes more than the job needs. If memory for the last two runs out, the function throws, although its callers expect false. We want the capture to do without the read-back copy, and to return false when the file contents cannot be allocated. The result must remain a bottom-up 24-bit BMP of the window's rectangle, with its header stating the pixel data size.

SaveWindowPicture currently makes a bitmap with CreateCompatibleBitmap, copies the screen into it with BitBlt, takes it out of the memory DC again, and asks GetDIBits to convert its rows into a std::vector called pixels. It then copies that vector into a std::string behind the two headers and passes the string to ReplaceWholeFile. The same picture therefore exists three times at the moment the file is written, because the bitmap and the vector both live until the function returns.

The numbers matter for a large window. At 3840 by 2160 the stride is 11520 bytes, so the 24-bit pixel data takes 24,883,200 bytes. On a 32-bit display the compatible bitmap probably takes 33,177,600 bytes, and pixels and bytes each hold the 24-bit data once more. That comes to about 82.9 million bytes for a file of 24,883,254 bytes.

The second problem is where those allocations happen. The vector is constructed and the string is filled before the try block, which covers just the call to ReplaceWholeFile. A std::bad_alloc from either of them leaves the function as an exception. The header promises false when the picture could not be made or written, and main.cpp simply stores the returned bool in saved. Whether anything further out catches the exception would have to be checked, but the function should keep its own promise.

The cause of the extra copy is the choice of bitmap. A compatible bitmap has the display's format and gives no pointer to its pixels, so a converting read-back is unavoidable. A DIB section made by CreateDIBSection has the format I ask for and exposes its memory. If I describe it with the same BITMAPINFOHEADER that goes into the file, with 24 bits and a positive height, its rows are already bottom-up and padded to four bytes. BitBlt does the colour conversion on the way in, and the pixels can go straight behind the headers.

A smaller change would be to keep the compatible bitmap and let GetDIBits write directly into the string, just after the headers. I decide against it because the two headers occupy 14 and 40 bytes, so the pixels would start at offset 54. GetDIBits wants its scan lines aligned on a DWORD, and 54 is not a multiple of four, so at least one of the two addresses, the string's start or the pixels' start, is misaligned. It would also keep the larger display-format bitmap and the step of deselecting it before reading.

I split the work into two helpers in the anonymous namespace. PictureHeader fills in the BITMAPINFOHEADER, including the stride calculation, and it has to run before the bitmap is created because it now describes that bitmap as well. PictureFile builds the BITMAPFILEHEADER, reserves the full size and appends both headers and the pixels. Calling PictureFile inside the existing try block brings its allocation under the same catch as the write, so running out of memory there returns false. The vector disappears, and with it the other allocation that could throw.

Reading a DIB section directly has one rule that GetDIBits does not impose: GDI may batch drawing calls, so the program must call GdiFlush before it touches the memory. I do that right after the BitBlt check. I do not test its result, because it reports on the thread's entire batch, and an unrelated earlier drawing call that failed could then reject a good picture. Lifetime is simple: the pixel pointer sits in Canvas beside the bitmap, it is valid as long as the bitmap is, and DeleteObject frees the memory. The destructor already puts the previous object back before deleting, so the explicit deselection in the function body is no longer needed.

One header field deserves care. The present code never sets biSizeImage itself and writes out whatever GetDIBits leaves in the structure. CreateDIBSection takes the header as const, so nothing would fill the field in for me. Zero is legal for BI_RGB, but I set the real size, which readers accept equally and which PictureFile then uses as the length to append. It fits a DWORD comfortably for any window GDI can show.

A small example shows that the layout holds. For a window 10 pixels wide and 4 high, the present lines compute a stride of 32, a 128-byte vector, bfOffBits of 54 and bfSize of 182. The new lines give the same stride, put 128 in biSizeImage, and arrive at the same 54 and 182. For the 3840 by 2160 window the file is still 24,883,254 bytes, but the pixel memory falls to the DIB section plus the string, about 49.8 million bytes.

A test should save a window whose width is not a multiple of four and check the "BM" mark, the offset of 54, the width, the positive height, the 24 bits, and that bfSize equals the file's real length. Painting the window's top and bottom in different colours would also pin the row order, which is the easiest thing to get wrong with a DIB section. A path in a missing folder should still return false, since ReplaceWholeFile raises its failure inside the try block.

@@ -2,13 +2,14 @@
  * Captures the pixels the screen shows inside a window's rectangle and writes them as a 24-bit
  * BMP. Canvas owns the screen DC, a memory DC, the bitmap and the object it displaced, and its
  * destructor restores and frees them on each return. SaveWindowPicture copies the screen into the
- * bitmap, reads its rows back with GetDIBits and puts the two headers before them.
+ * bitmap, a DIB section whose rows already lie as the file stores them, and PictureFile puts the
+ * two headers before them.
  */
 #include "screenshot.h"
 
 #include <cstdint>
 #include <exception>
-#include <vector>
+#include <string>
 
 #include "core/files/file_system.h"
 
@@ -21,6 +22,7 @@
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
+  void* pixels = nullptr;  // the bitmap's own rows, freed with it
   ~Canvas() {
     if (previous != nullptr) ::SelectObject(memory, previous);
     if (bitmap != nullptr) ::DeleteObject(bitmap);
@@ -34,6 +36,37 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Describes the pixels, for the bitmap in memory and for the file alike.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  // Each BMP row is padded to a multiple of four bytes: a width of 10 gives 30 bytes, rounded up
+  // to 32.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;  // bottom-up, as BMP files store their rows
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(height));
+  return header;
+}
+
+// The whole content of the BMP file; pixels holds header.biSizeImage bytes.
+std::string PictureFile(const BITMAPINFOHEADER& header, const void* pixels) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  // The pixels follow the two headers directly, as 24-bit colour has no palette.
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  std::string bytes;
+  bytes.reserve(file.bfSize);
+  Append(bytes, file);
+  Append(bytes, header);
+  bytes.append(static_cast<const char*>(pixels), header.biSizeImage);
+  return bytes;
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::string& path) {
@@ -42,8 +75,11 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   if (width <= 0 || height <= 0) return false;
+  const BITMAPINFOHEADER header = PictureHeader(width, height);
   Canvas canvas;
-  canvas.bitmap = ::CreateCompatibleBitmap(canvas.screen, width, height);
+  canvas.bitmap =
+      ::CreateDIBSection(canvas.screen, reinterpret_cast<const BITMAPINFO*>(&header),
+                         DIB_RGB_COLORS, &canvas.pixels, nullptr, 0);
   if (canvas.bitmap == nullptr) return false;
   canvas.previous = ::SelectObject(canvas.memory, canvas.bitmap);
   // As the screen shows it, frame and menu as the system draws them: the
@@ -53,34 +89,11 @@
     return false;
   }
 
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;  // bottom-up, as BMP files store their rows
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  // Each BMP row is padded to a multiple of four bytes: a width of 10 gives 30 bytes, rounded up
-  // to 32.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  std::vector<char> pixels(stride * static_cast<std::size_t>(height));
-  ::SelectObject(canvas.memory, canvas.previous);
-  canvas.previous = nullptr;
-  if (::GetDIBits(canvas.memory, canvas.bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                  reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) != height) {
-    return false;
-  }
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  // The pixels follow the two headers directly, as 24-bit colour has no palette.
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-  std::string bytes;
-  Append(bytes, file);
-  Append(bytes, header);
-  bytes.append(pixels.data(), pixels.size());
+  // GDI may still hold the copy in its batch; the rows are read directly, so
+  // it has to be finished first.
+  ::GdiFlush();
   try {
-    ReplaceWholeFile(path, bytes);
+    ReplaceWholeFile(path, PictureFile(header, canvas.pixels));
   } catch (const std::exception&) {
     return false;
   }
